PlainMovie is harder to follow than the small movies it builds. It writes the tags first and the stage rectangle, frame rate and frame count afterwards, then joins the pieces in a different order at the end. The stage rectangle also goes through a stateful helper class whose bytes must be copied out, while the numbers and tags are simply appended to a byte vector. Please make the function read in the order of the file it produces, with one consistent way of appending data. The bytes returned for any given arguments must stay exactly the same.

PlainMovie holds its output in more places than it needs. Today it fills a `tags` vector, then a `cBits` object called `stage`, then a `header` vector copied from `stage.Bytes()`, and finally `movie`, which receives the signature, the length, `header` and `tags`. The code therefore runs in the order tags, stage, frame rate, frame count, signature, while the file runs in the order signature, length, stage, frame rate, frame count, tags. Anyone comparing the function with a hex dump has to rearrange it mentally first.

The second awkwardness is that there are two styles of writing. Numbers and tags go through free functions that take the destination vector first and append to it. Bits go through a class that owns a private vector, keeps a running count in `used_`, and hands back a copy from `Bytes()`. That class is instantiated in PlainMovie for a single rectangle, and its separate buffer is the reason `header` starts life as a copy.

I want bit packing to look like the other helpers, so I turn `cBits` into a free function, `PutBits`, which takes the destination vector and a list of fields. Each field is a small `cBitField` struct with a value and a width. The inner loop stays as it is in substance: it goes from the highest bit of the field down to bit zero, pushes a zero byte whenever the count is a multiple of eight, and sets a bit from the top of the last byte.

The count becomes a local variable that starts at zero on every call. This matters because the destination may now already contain bytes. The first bit of a call always pushes a fresh byte, so packing never writes into a byte that was there before, and `out.back()` is always a byte that this call has pushed. When the fields run out in the middle of a byte, the low bits of that byte remain zero, which is the same padding as `cBits` gives now.

With that in place, PlainMovie needs one `body` vector for everything after the length. It appends the stage, then the frame rate and frame count, then the tags, and only afterwards creates `movie` with the signature. The length becomes 8 plus `body.size()`, and a single insert brings the body across. The small `flags` vector stays, because `PutTag` takes a tag's contents as a vector and the attributes have to be turned into bytes before that call.

The stage rectangle is the part most worth checking by hand. The width is 200 pixels, or 4000 twips, and the height is 100 pixels, or 2000 twips. The present code puts 13 in five bits and then 0, 4000, 0 and 2000 in thirteen bits each. Packed from the top bit, this gives the bytes 68 00 1F 40 00 03 E8 00 in hexadecimal. The 57 bits fill seven bytes and one bit of the eighth, and the other seven bits are padding. The new code passes the same five fields in the same order through the same bit loop, so it appends the same eight bytes.

The frame rate follows. `60 << 8` is 0x3C00, and with the low byte first it becomes 00 3C. Today this goes onto `header` after the eight stage bytes, and in the new form it goes onto `body` at the same position. It cannot run into the padding of the last stage byte, because `PutU16` pushes whole bytes. For the red movie that a test requests with two frames, the next two bytes are 02 00 in both forms, so the part between the length and the tags is twelve bytes long either way.

The length field also comes out equal. At present it is 8 plus `header.size()` plus `tags.size()`, where `header` has those twelve bytes. In the new form `body` contains the same twelve bytes followed by the same tags, so `8 + body.size()` is the same sum. The comment explaining that the length counts the signature, the version and the length field itself still holds, and I leave it alone.

The tags keep their order and contents: code 69 with the attributes, code 9 with the three colour bytes, code 1 once per frame, and code 0 last. With `frames` at zero the loop adds nothing, just as it does now. The ActionScript 3 case, where a test passes 0x08 as the attributes, still sends that value through `PutU32` into the first tag, so the movie declares the same flags as before.

I consider going the other way and moving all the helpers into one writer class. That would also give a single style, but such a class would have to carry the partly filled byte between calls and decide what a whole number does when it arrives in the middle of a byte. Here all the bit fields come together in one rectangle, so a function that takes the complete list has no such state to manage. It is the smaller answer to the same problem.

Another option is to keep `cBits` and only reorder PlainMovie. The function would then read in file order, but the rectangle would still be built in one buffer and copied into another, and the exception to the append style would remain. For the field type I prefer a named struct to `std::pair`, since `field.value` and `field.width` say more in the loop than `first` and `second`. Taking the fields as a `std::vector` needs no further header, and the cost of a tiny temporary is irrelevant in a test fixture.

One small trade is that the width 13 now appears in each coordinate row instead of once in a loop body. I accept this because each row then shows a complete field, and the comment above the call already explains why 13 bits are enough. The comment at the top of the file names `cBits`, so it has to change as well. It should describe the body being appended in file order, with the rectangle packed through `PutBits`.

PlainMovie keeps its signature, so the tests that write red, green, black and ActionScript 3 movies compile as they are and receive the same bytes. The pixel checks in those tests depend on the player accepting the whole file, which makes them a useful overall check of the layout. If a narrower test is wanted later, it should pin the eight stage bytes given above, the frame rate and frame count directly behind them, and a length field equal to the size of the returned vector. Those are the values that a mistake in the packing or in the order of appending would disturb first.

@@ -1,7 +1,7 @@
 /*
  * Builds small uncompressed SWF movies in memory, and gives the fixture its window, file and
- * message helpers. PlainMovie writes its tags with little-endian lengths, packs the stage
- * rectangle bit by bit through cBits, and puts the signature and total length in front. SetUp
+ * message helpers. PlainMovie appends the body in file order, the stage rectangle packed through
+ * PutBits and then the tags, and puts the signature and total length in front. SetUp
  * shows a topmost popup parent the size of the stage and finds the temporary folder. WriteMovie
  * records every path it writes so that TearDown can delete the files after it destroys the parent.
  * PumpUntil and PixelOfPlayer let a test wait for, and sample, what the player draws.
@@ -14,27 +14,29 @@
 
 const char* parentClassName = "ZvBuiltinFlashTestParent";
 
-// Packs values most significant bit first, filling each byte from its top bit; for example,
-// Put(13, 5) writes 01101 and leaves the first byte at 0x68.
-class cBits {
-public:
-    void Put(uint32_t value, int width) {
-        for (int bit = width - 1; bit >= 0; --bit) {
+// A value and the number of bits it takes up.
+struct cBitField {
+    uint32_t value;
+    int width;
+};
+
+// Packs the fields one after another, most significant bit first, filling each byte from its top
+// bit. The first field starts a new byte; for example, the single field {13, 5} writes 01101 and
+// appends the byte 0x68.
+void PutBits(std::vector<uint8_t>& out, const std::vector<cBitField>& fields) {
+    int used = 0;
+    for (const cBitField& field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit) {
             // A fresh zero byte starts every eight bits, so a final partial byte is padded with
             // zero bits.
-            if (used_ % 8 == 0)
-                bytes_.push_back(0);
-            if (value >> bit & 1)
-                bytes_.back() |= uint8_t(0x80 >> used_ % 8);
-            ++used_;
+            if (used % 8 == 0)
+                out.push_back(0);
+            if (field.value >> bit & 1)
+                out.back() |= uint8_t(0x80 >> used % 8);
+            ++used;
         }
     }
-    std::vector<uint8_t> Bytes() const { return bytes_; }
-
-private:
-    std::vector<uint8_t> bytes_;
-    int used_ = 0;
-};
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -57,32 +59,32 @@
 }  // namespace
 
 std::vector<uint8_t> PlainMovie(uint8_t red, uint8_t green, uint8_t blue, int frames, uint32_t attributes) {
-    std::vector<uint8_t> tags;
+    std::vector<uint8_t> body;
+    // The stage is 0..200 x 0..100 pixels, in twips.
+    // Five bits give 13 as the field width, enough for 200 * 20 = 4000 twips (at most 8191); 5 + 4
+    // * 13 = 57 bits fill eight bytes.
+    PutBits(body, {{13, 5},
+                   {0, 13},
+                   {uint32_t(BuiltinFlashTest::width * 20), 13},
+                   {0, 13},
+                   {uint32_t(BuiltinFlashTest::height * 20), 13}});
+    // The frame rate is 8.8 fixed point, so 60 << 8 means 60.0.
+    PutU16(body, 60 << 8);  // 60 frames a second
+    PutU16(body, uint32_t(frames));
+
     std::vector<uint8_t> flags;
     PutU32(flags, attributes);
-    PutTag(tags, 69, flags);
-    PutTag(tags, 9, {red, green, blue});
+    PutTag(body, 69, flags);
+    PutTag(body, 9, {red, green, blue});
     for (int i = 0; i < frames; ++i)
-        PutTag(tags, 1, {});
-    PutTag(tags, 0, {});
-
-    cBits stage;  // 0..200 x 0..100 pixels, in twips
-    // Five bits give 13 as the field width, enough for 200 * 20 = 4000 twips (at most 8191); 5 + 4
-    // * 13 = 57 bits fill eight bytes.
-    stage.Put(13, 5);
-    for (uint32_t value : {0u, uint32_t(BuiltinFlashTest::width * 20), 0u, uint32_t(BuiltinFlashTest::height * 20)})
-        stage.Put(value, 13);
-    std::vector<uint8_t> header = stage.Bytes();
-    // The frame rate is 8.8 fixed point, so 60 << 8 means 60.0.
-    PutU16(header, 60 << 8);  // 60 frames a second
-    PutU16(header, uint32_t(frames));
+        PutTag(body, 1, {});
+    PutTag(body, 0, {});
 
     std::vector<uint8_t> movie = {'F', 'W', 'S', 8};
     // The length covers the whole file, counting the 8 bytes of signature, version and length
     // themselves.
-    PutU32(movie, uint32_t(8 + header.size() + tags.size()));
-    movie.insert(movie.end(), header.begin(), header.end());
-    movie.insert(movie.end(), tags.begin(), tags.end());
+    PutU32(movie, uint32_t(8 + body.size()));
+    movie.insert(movie.end(), body.begin(), body.end());
     return movie;
 }
 
